Opening the settings dialog does more work than showing the page list needs. Both fonts used by the General and Colors pages are created before the list appears, even if the user only looks at the list and presses Back. The visible list also updates its display separately for its column, its rows and its initial mark. Opening the dialog should do just the work the list needs. The cost of the page fonts should fall on the first page that uses them. The list's contents, initial mark, focus and fonts should stay as they are.

The path that matters here is opening the dialog, because every visit to the settings pays for it before the user can press a key. OnInitDialog loads the settings, creates two Tahoma fonts at ScaleY(12), one FW_THIN and one FW_BOLD, and then calls CreatePageList. The list does not use those two fonts. It gets its own listFont, which CreatePageList sends with WM_SETFONT.

The only code here that hands normalFont and boldFont on is RunPage, which passes them to the page's Run. The General and Colors pages are the two specialisations of CSettingsWindow, so they are the ones that need the fonts. The Templates row probably goes through RunTemplatesManager, whose request holds a module and an integer flag and no fonts. A visit that opens only the templates, or no page at all, therefore creates two GDI fonts that no control ever uses.

The second cost is in CreatePageList. By the time it inserts the column, the list window exists and accepts redraws. It then receives one message for the column, one for each entry of kPageNames, one for the item state and one for the selection mark. Each change can make the control recompute its scroll range and invalidate part of itself, although only the final state is of interest. The WM_PAINT messages probably coalesce, so I expect the saving to be in this repeated bookkeeping rather than in whole repaints.

For the fonts, I move their creation next to RunPage, into a small helper that RunPage calls before it makes the page object. The helper checks each font with IsValid and creates the missing one with the same face, height expression and weight as before. Both handles stay in g_settingsDialog, so a second page in the same visit gets the same fonts. Testing each handle separately also means that a font whose creation failed is tried again for the next page.

I could create the fonts inside RunPage as locals, but that would make them again for every page opened, which is worse than today for a user who visits both pages. I could also keep them across dialog runs, but then a font built for one screen density could outlive a change of density. Keeping them in the dialog state and filling them on first use avoids both problems.

For the list, I gather the column, the rows and the mark into one function, FillPageList, which turns redrawing off with WM_SETREDRAW at its start and on again at its end. Keeping the pair in one function with no early return means the list cannot be left with redrawing off. After redrawing is back on, I invalidate the whole list, because the control need not repaint by itself what changed in the meantime. Creating the list hidden and showing it afterwards would also work, but it changes the window style at creation, and WM_SETREDRAW is the usual tool for filling a control.

The order inside that function matters. The column still comes first, then the rows, then the selected and focused state on row 0, then the selection mark at 0. SetFocus stays in CreatePageList after the filling, so the list receives the focus when redrawing is already on. The column width is still client.right, now passed as an argument. With a client area 240 pixels wide, column.cx is 240 before and after.

Take a user who opens the dialog and presses Back without choosing a row. Today two page fonts are created in OnInitDialog and are never selected into anything. With the new lines PreparePageFonts never runs, so normalFont and boldFont stay empty. Now take a user who opens Colors and then General. Today both fonts exist before the list appears. With the new lines the Colors page creates both, and the General page finds both handles valid and creates none.

One consequence is that ScaleY(12) is now evaluated when the first such page opens, not during WM_INITDIALOG. The page presumably lays out its controls with the density of that same moment, so the fonts match it. Whether another screen opened from the dialog can change the density in between still has to be checked, but I think it is unlikely. The comment on the two handles also has to change, because it says that every page's controls are set in them and gives no hint that they may be empty.

A test should pin down what the user sees. After opening, the list should hold its three rows in page order, row 0 should be selected and focused with the selection mark on it, and the list should have the focus. Opening Colors and then General in one run should give controls whose WM_GETFONT returns a Tahoma font both times. A run that opens no page should end normally with Back. None of this needs a new entry point, and RunSettingsDialog keeps its signature and its result.

@@ -31,7 +31,8 @@
     HINSTANCE pageModule = nullptr;
     HWND pageList = nullptr;
     FontHandle listFont;
-    // The shared dialog fonts: every page's controls are set in these.
+    // The shared dialog fonts: the controls of the General and Colors pages are set in these.
+    // Both stay empty until PreparePageFonts makes them for the first of those pages.
     FontHandle normalFont;
     FontHandle boldFont;
     // Holds the page while it runs, and OnPageClosed frees it.
@@ -74,6 +75,29 @@
     item.iItem = row;
     item.pszText = text;
     SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+}
+
+// Inserts the column and the rows and marks the first page. Redrawing is off meanwhile, so the
+// list brings its display up to date once and not after each step.
+void FillPageList(HWND list, int width) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = const_cast<wchar_t*>(L"List Column");
+    // The one column is exactly as wide as the client area.
+    column.cx = width;
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&column);
+    int row = 0;
+    for (UINT nameId : kPageNames) AddPageRow(list, row++, nameId);
+    // The first page is marked, so the action key opens something at once.
+    LVITEMW mark = {};
+    // Row 0 is both selected and focused, and the selection mark is set to it as well.
+    mark.stateMask = mark.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&mark);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Turning redrawing on need not repaint what changed while it was off.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void CreatePageList(HWND hwnd) {
@@ -91,20 +115,7 @@
     g_settingsDialog.listFont.Reset(
         CreateDialogFont(g_appSettings.FontFace.value.c_str(), ScaleX(16), FW_BOLD));
     SendMessageW(list, WM_SETFONT, (WPARAM)g_settingsDialog.listFont.Get(), FALSE);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<wchar_t*>(L"List Column");
-    // The one column is exactly as wide as the client area.
-    column.cx = client.right;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&column);
-    int row = 0;
-    for (UINT nameId : kPageNames) AddPageRow(list, row++, nameId);
-    // The first page is marked, so the action key opens something at once.
-    LVITEMW mark = {};
-    // Row 0 is both selected and focused, and the selection mark is set to it as well.
-    mark.stateMask = mark.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&mark);
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
+    FillPageList(list, client.right);
     SetFocus(list);
 }
 
@@ -113,16 +124,23 @@
     ResetTitle(hwnd);
     // Before the list: its font is the stored face, not one left in memory.
     g_appSettings.LoadSettings();
-    // The normal and bold fonts are passed to every page that RunPage opens.
-    g_settingsDialog.normalFont.Reset(CreateDialogFont(L"Tahoma", ScaleY(12), FW_THIN));
-    g_settingsDialog.boldFont.Reset(CreateDialogFont(L"Tahoma", ScaleY(12), FW_BOLD));
+    // The list does not use the page fonts: RunPage has them made when a page needs them.
     CreatePageList(hwnd);
     return FALSE;  // the focus is on the list
+}
+
+// Makes the normal and bold fonts that RunPage passes to its page. Later pages of the same run
+// of the dialog use the same two fonts.
+void PreparePageFonts() {
+    SettingsDialogState& s = g_settingsDialog;
+    if (!s.normalFont.IsValid()) s.normalFont.Reset(CreateDialogFont(L"Tahoma", ScaleY(12), FW_THIN));
+    if (!s.boldFont.IsValid()) s.boldFont.Reset(CreateDialogFont(L"Tahoma", ScaleY(12), FW_BOLD));
 }
 
 template <class Page>
 void RunPage(HWND hwnd, const wchar_t* name, UINT titleId) {
     SettingsDialogState& s = g_settingsDialog;
+    PreparePageFonts();
     // Replacing the pointer deletes any page object still held.
     s.openPage.reset(new Page());
     s.openPage->Run(hwnd, name, titleId, s.resourceModule, s.stringModule, s.normalFont, s.boldFont, 0);
